`--roles` accepts only the English keys, although the help shows each role's Russian name beside its key. Typing "Мастер" is refused as an unknown role. Accept the Russian name too, in any letter case, and say so in the help, so administrators can use the names they know.

The loop over the `--roles` value trims each item and compares it with `r.first`, the key in `Roles`. The title in the same pair plays no part. With `--roles "Офис, foreman"` the first item matches no key, so `run` returns `usage` with "неизвестная роль Офис". The usage text then prints "office (Офис)", which shows that the program knows the word it has just refused.

I want the loop to find the matching entry of `Roles` instead of only asking whether one exists. An item matches when it equals the key exactly, as now, or equals the title without regard to letter case. What goes into `keys` is then the entry's own key, never the typed text. This matters because the administration functions receive the roles as one text of keys, which the server splits at commas, so a title must not travel further. A separate table of synonyms would repeat titles that `Roles` already holds, so I match against that table directly.

With the new lines, `"Офис, foreman"` gives office and foreman. `"мастер,foreman"` gives foreman once, because the check for repeats runs on the resolved key. Keys stay case-sensitive, so "Office" is still refused. An item of spaces alone trims to an empty string, matches neither form and is refused as before. The message for an unknown role still quotes the trimmed item. "Страница рабочего" contains a space, so the shell needs quotes around it, and the example in the help therefore uses them.

The comment above the loop has to describe both forms. A test should pin down a title, a title in lower case, a title repeated by its key, and an unknown word that still returns 2. The workstation's `tabel users` is meant to take the same arguments, so it probably needs the same extension separately. Until then, this command accepts everything it accepted before, plus the titles.

@@ -36,6 +36,7 @@
     "Порт: --port ПОРТ, иначе PGPORT.\n"
     "РОЛИ через запятую: office (Офис), foreman (Мастер), storekeeper (Кладовщик), "
     "service (Служба), worker-page (Страница рабочего: только для tabel serve).\n"
+    "Вместо ключа можно указать название роли в любом регистре: --roles \"Офис,Мастер\".\n"
     "Пароль вводится дважды без отображения; без терминала берется одна строка со "
     "стандартного ввода или переменная TABEL_NEW_PASSWORD.";
 
@@ -203,13 +204,18 @@
         return usage(needsRoles ? QStringLiteral("не заданы роли --roles")
                                 : QStringLiteral("роли здесь не задаются"));
     QStringList keys;
-    // Keys are trimmed, checked against Roles, and repeats are dropped, so "office,
-    // office,foreman" becomes office,foreman.
+    // A role is given by its key or by its title in any letter case, and its key is kept either
+    // way. Items are trimmed and repeats are dropped, so "office, Офис,foreman" becomes
+    // office,foreman.
     for (const QString &k : p.value(roles).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString key = k.trimmed();
-        if (std::none_of(std::begin(Roles), std::end(Roles),
-                         [&](const auto &r) { return key == QLatin1String(r.first); }))
-            return usage(QStringLiteral("неизвестная роль ") + key);
+        const QString name = k.trimmed();
+        const auto role = std::find_if(std::begin(Roles), std::end(Roles), [&](const auto &r) {
+            return name == QLatin1String(r.first) ||
+                   name.compare(QString::fromUtf8(r.second), Qt::CaseInsensitive) == 0;
+        });
+        if (role == std::end(Roles))
+            return usage(QStringLiteral("неизвестная роль ") + name);
+        const QString key = QLatin1String(role->first);
         if (!keys.contains(key))
             keys << key;
     }
